Some hash window tests depend on waits that can hang or hide a failure. The test where later files of a drop finish first can never release its held file on a machine with one core. In the kept-work test, nothing bounds the loop that the quit request should end, and a close mark that fails to end the loop still passes, because a watchdog ends it silently. These waits should always end, a missed event should fail the test, and closing the window during a drop should be covered as well.

The weak spots are in two tests, and they share a cause. Each waits for an event, and the wait is either unbounded or bounded in a way that nobody checks. A test like that can stall the run, or it can report success for something that never happened. I want both waits to end on their own, and I want the test to say so when the awaited event did not come.

The first one is ADropShowsItsFilesInDropOrderWhenLaterOnesFinishFirst. Its `options.Hold` keeps the worker of file 0 in a loop until `finished` reaches 2 or a stop is requested. `options.Workers` is left alone, and its default of 0 means one worker per core. The test therefore assumes at least two cores without saying so.

Take a machine with one core and the drop of `held`, `folder`, `empty`, `missing` and `last`. The only worker claims `held` and enters the hold with `finished` at 0. No other worker exists to read `empty` and `last`, so the count stays at 0 and the loop spins. The fixture gives up waiting for the digests after 120 seconds, and the failure then says nothing about the worker count.

There is a second problem behind that one. The lambdas capture `finished` by reference, and `finished` is a local of the test body. If the fixture's wait does give up, the body returns while the hold still reads that variable. The form is a fixture member and outlives the body, so the session can go on with a dangling reference.

The fix is to ask for exactly the workers that the scenario needs. With `Workers` at 2, one worker sits in the hold and the other takes the remaining files in order. I also set `Lanes` to 1, because a worker with several files at once runs the hold between steps of its other files, and a hold that waits for a file of its own worker never ends. Under these options the same drop brings the count to 2 through `empty` and `last`, the hold returns, and `held` makes it 3. That is the value the existing check on `FinishedAtBoxes` already expects at all four boxes.

I considered skipping the test when only one core is present. That would lose the coverage exactly where it is fragile, and a thread count is not bound to the core count anyway. Two threads on one core take turns, and the hold sleeps a millisecond per round, so the other worker gets its time.

Worker count alone does not bound the hold, since a real defect in the session could still keep the later files from finishing. So the hold gets a deadline of 30 seconds, after which it records that it gave up and lets the file go. That is well below the fixture's 120 seconds, so the drop should still finish and the test can fail with a message that names the reason. The counter and the flag live in shared state that the option lambdas own, so a worker that ends late never touches a dead local.

I put this into a small class, `TFirstFileHold`, instead of widening the lambdas in place. The options, the counter and the flag belong together, and a second test needs the same hold. `TLookingDialogs` then asks the hold for its count instead of taking a reference to a bare atomic, and what it records at each box is the same number as before.

The other weak test is TheUpdatersQuitRequestKeepsTheWorkForTheNextStart, which runs the message loop twice. The first `QApplication::exec()` is started with a queued `RequestQuit()` and has no watchdog. If the request ever failed to end the loop, the whole test program would stand still there.

The second run does have a watchdog, but a silent one. Suppose `closebuttonClick()` does nothing. After 5000 milliseconds the timer calls `QCoreApplication::exit(0)`, the loop returns, and `TakeKeptWork` gives `std::nullopt` because no quit request came. The last check is satisfied and the test passes, although the close mark is broken. The watchdog's own comment allows for that case, yet nothing tells the reader that it happened.

Both runs need the same thing, so I use one helper, `LoopEndsBy`. It queues an action, runs the loop under a watchdog and returns false when the watchdog had to end it. The action is copied into the queued call, so it stays valid even if the loop were to end before running it. With the broken close mark from above, the helper returns false and the check fails with its message. With a working one it returns true as soon as the loop ends, and the timer is gone with the function.

The watchdog must keep ending the loop by a plain exit and not by `RequestQuit()`. A quit request is what makes the window keep its work, so using it as the way out would disturb what the test examines. I raise the bound from 5 to 30 seconds, because running out of time now fails the test and a loaded machine should not trip it. A passing run pays nothing for the longer bound.

For the first run I use an assertion that stops the test, since the rest has no meaning when the quit request did not work. For the second run an expectation is enough, and I add that the window is no longer visible. The form's contract says that the close mark closes the window and that this ends the program, so both checks rest on documented behaviour.

With these two helpers it is easy to pin the case where both waits meet, which is the close mark during a drop. I drop two files and let the hold ask for 2 finished files, while only one later file exists. The count can reach 1 at most during the hold, so only the cancel can release it in time. The test then expects that the loop ends by itself, the hold did not give up, nothing is being digested, the window is hidden, and the log, the field and the list of boxes are empty. The presenter promises that a cancel shows nothing more of the files and that the window closes once the intake has ended, so these expectations should hold for the program as it stands.

@@ -21,11 +21,78 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
 
 using namespace hashwindow;
+
+// The longest that a test here waits for what should come in a moment: shorter than the
+// fixture's wait for the digests, so that a file held back in vain is let go before that ends.
+constexpr std::chrono::seconds LongestWait{30};
+
+// Runs the message loop with `action` queued in it. Returns true when the loop ended by itself,
+// false when it had to be ended after LongestWait; that end is no quit request.
+bool LoopEndsBy(const std::function<void()>& action) {
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(0);
+    });
+    watchdog.start(LongestWait);
+    QTimer::singleShot(0, [action] { action(); });
+    QApplication::exec();
+    return !timedOut;
+}
+
+// Holds the first file of a session back until `later` other files have been read whole or a
+// stop is requested; after LongestWait it gives up and lets the file go. The options own what
+// they count in, so a worker that ends late may outlive the test that made them.
+class TFirstFileHold {
+  public:
+    explicit TFirstFileHold(int later) : FState(std::make_shared<TState>()) {
+        FState->Later = later;
+    }
+
+    // One worker for the file held back and one for the others, whatever the number of cores,
+    // each with one file at a time: a single worker would wait for files only it could read.
+    TDigestSession::TOptions Options() const {
+        TDigestSession::TOptions options;
+        options.Workers = 2;
+        options.Lanes = 1;
+        options.NewTap = [state = FState](size_t) {
+            return std::make_unique<TFinishCountingTap>(state->Finished);
+        };
+        options.Hold = [state = FState](size_t index, std::stop_token stop) {
+            if (index != 0) return;
+            const auto end = std::chrono::steady_clock::now() + LongestWait;
+            while (state->Finished.load() < state->Later && !stop.stop_requested()) {
+                if (std::chrono::steady_clock::now() >= end) {
+                    state->GaveUp = true;
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+        return options;
+    }
+    // The files read whole so far, the one held back included once it was let go.
+    int Finished() const { return FState->Finished.load(); }
+    // True when the file was let go only because LongestWait was over.
+    bool GaveUp() const { return FState->GaveUp.load(); }
+
+  private:
+    struct TState {
+        int Later = 0;
+        std::atomic<int> Finished{0};
+        std::atomic<bool> GaveUp{false};
+    };
+    std::shared_ptr<TState> FState;
+};
 
 TEST_F(HashWindowTest, ControlsSitAtTheirPlacesInTheWindowFont) {
     EXPECT_EQ(Form->windowTitle(), "Sumstone");
@@ -206,11 +273,11 @@
 TEST_F(HashWindowTest, ADropShowsItsFilesInDropOrderWhenLaterOnesFinishFirst) {
     class TLookingDialogs : public TScriptedDialogs {
       public:
-        explicit TLookingDialogs(const TForm1& form, const std::atomic<int>& finished)
-            : FForm(form), FFinished(finished) {}
+        explicit TLookingDialogs(const TForm1& form, const TFirstFileHold& hold)
+            : FForm(form), FHold(hold) {}
         void ShowMessage(const QString& text) override {
             LogAtBoxes.push_back(FForm.Memo1->toPlainText());
-            FinishedAtBoxes.push_back(FFinished.load());
+            FinishedAtBoxes.push_back(FHold.Finished());
             TScriptedDialogs::ShowMessage(text);
         }
         QStringList LogAtBoxes;
@@ -218,24 +285,19 @@
 
       private:
         const TForm1& FForm;
-        const std::atomic<int>& FFinished;
+        const TFirstFileHold& FHold;
     };
-    std::atomic<int> finished{0};
-    TLookingDialogs looking(*Form, finished);
+    const TFirstFileHold hold(2);  // "empty" and "last"; the other two never open
+    TLookingDialogs looking(*Form, hold);
     const QString held = WriteFile("held", "abc");
     const QString folder = MakeFolder("a folder");
     const QString empty = WriteFile("empty", "");
     const QString missing = Path("missing");
     const QString last = WriteFile("last", "message digest");
-    TDigestSession::TOptions options;
-    options.NewTap = [&](size_t) { return std::make_unique<TFinishCountingTap>(finished); };
-    options.Hold = [&](size_t index, std::stop_token stop) {
-        while (index == 0 && finished.load() < 2 && !stop.stop_requested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    Form->SetDigestOptions(options);
+    Form->SetDigestOptions(hold.Options());
 
     EXPECT_TRUE(Drop(Form.get(), {held, folder, empty, missing, last}));
+    EXPECT_FALSE(hold.GaveUp()) << "the later files were not read while the first was held back";
 
     const QString first = (Entry(held, DigestOfAbc) << "").join('\n');
     const QString second =
@@ -249,6 +311,27 @@
         Entry(held, DigestOfAbc) + Entry(empty, DigestOfEmpty) + Entry(last, DigestOfMessageDigest)
             << "");
     EXPECT_EQ(Form->Edit1->text(), DigestOfMessageDigest);
+}
+
+// The close mark while the first file of a drop is held back: the drop is cancelled without a
+// word, and the closing of the window ends the message loop as it does when the window is free.
+TEST_F(HashWindowTest, TheCloseMarkDuringADropCancelsItAndEndsTheLoop) {
+    const TFirstFileHold hold(2);  // only one later file comes: the cancel must end the hold
+    const QString held = WriteFile("held", "abc");
+    const QString later = WriteFile("later", "message digest");
+    Form->SetDigestOptions(hold.Options());
+    ASSERT_TRUE(SendDrop(Form.get(), {held, later}));
+    ASSERT_TRUE(Form->Digesting());
+
+    EXPECT_TRUE(LoopEndsBy([this] { Form->closebuttonClick(); }))
+        << "the close mark did not end the loop";
+
+    EXPECT_FALSE(hold.GaveUp()) << "the drop was not cancelled";
+    EXPECT_FALSE(Form->Digesting());
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+    EXPECT_TRUE(Form->Memo1->toPlainText().isEmpty());
+    EXPECT_TRUE(Form->Edit1->text().isEmpty());
 }
 
 // A drop longer than the field: every entry in order, the field showing the last digest, and
@@ -499,8 +582,7 @@
     QTest::keyClicks(Form->Memo1, "my note");
     const QString log = Form->Memo1->toPlainText();
     ASSERT_TRUE(log.endsWith("my note"));
-    QTimer::singleShot(0, [] { RequestQuit(); });
-    QApplication::exec();
+    ASSERT_TRUE(LoopEndsBy([] { RequestQuit(); })) << "the quit request did not end the loop";
 
     Form = std::make_unique<TForm1>();
     Form->KeepWorkAcrossUpdates(kept.Path());
@@ -513,12 +595,9 @@
     EXPECT_EQ(Form->Edit1->text(), DigestOfEmpty);
     EXPECT_EQ(Form->Edit1->palette().color(QPalette::Base), plain) << "checked against a digest";
 
-    QTimer watchdog;  // should the close not end the loop, this does, by no quit request
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(0); });
-    watchdog.start(5000);
-    QTimer::singleShot(0, Form.get(), [this] { Form->closebuttonClick(); });
-    QApplication::exec();
+    EXPECT_TRUE(LoopEndsBy([this] { Form->closebuttonClick(); }))
+        << "the close mark did not end the loop";
+    EXPECT_FALSE(Form->isVisible());
     EXPECT_EQ(TakeKeptWork(std::chrono::system_clock::now(), kept.Path()), std::nullopt);
 }
 
